When a test in the firmware file check suite cannot write its input file, the output should say which file failed and why. The sample package test should stop at that point, and if its package is rejected, it should show the check's own explanation.

The `write` helper folds two different failures into one condition: `file.open` returning false, and `file.write` returning something other than `content.size()`. Either way it returns an empty `QString`, and the reason held in `file.errorString()` is lost when `file` goes out of scope. A full disk and a folder without write permission therefore look the same in the test log. The comment above the helper also says that every caller checks for the empty path, but `packageCheckLoadsTheBlocks` passes `path` straight to `checkPackageFile`.

That gap makes the log misleading. If `sample.rfp` cannot be opened, `path` is empty, and the test fails on `checkPackageFile(path, package).ok()`. This looks like a fault in the package check, although no file was ever written. With the new lines, `write` first warns that it cannot open the full path of `sample.rfp` and gives the system's reason, and the test then stops at `QVERIFY(!path.isEmpty())`. If the file is written but the package is rejected, `QVERIFY2` prints `check.faultText()`, which names the file and the fault, where today only the failed expression appears.

I put the warnings inside `write` because only that function has the `QFile` and its error string. Returning the reason to the callers would change the helper's signature for something that matters only when a test is already failing. The two conditions have to be separated, since each needs its own message. For the second one I report the value that `write` returned next to the expected size: for 2000 bytes of content, a return value of 1024 points to a short write and -1 to an outright error. Both cases look identical today.

The helper still returns an empty path in exactly the same two cases and the full path otherwise, so tests that pass today print nothing new. `QFile` buffers its output, so an error that only appears when the file is closed still goes unnoticed by this comparison, as it does now. The block count and block data comparisons in the sample test stay as they are, and the helper's comment becomes true for that test as well.

@@ -69,15 +69,25 @@
 
 private:
     // Creates any missing parent folders first, so a name such as "ravix_dongle_3/main.hex" can be
-    // written. Returns an empty path if the file cannot be opened or is written short, and every
-    // caller checks for that before it checks the file.
+    // written. Prints the reason and returns an empty path if the file cannot be opened or is
+    // written short, and every caller checks for that before it checks the file.
     QString write(const QString &name, const QByteArray &content)
     {
         const QString path = dir.filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s for writing: %s", qPrintable(path),
+                qPrintable(file.errorString()));
             return QString();
+        }
+        const qint64 written = file.write(content);
+        if (written != content.size()) {
+            qWarning("Writing %s returned %lld, expected %lld: %s", qPrintable(path),
+                static_cast<long long>(written), static_cast<long long>(content.size()),
+                qPrintable(file.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -161,8 +171,10 @@
 {
     const PackageBuilder sample = PackageBuilder::sample();
     const QString path = write(QStringLiteral("sample.rfp"), sample.text());
+    QVERIFY(!path.isEmpty());
     RFP package;
-    QVERIFY(checkPackageFile(path, package).ok());
+    const PackageCheck check = checkPackageFile(path, package);
+    QVERIFY2(check.ok(), qPrintable(check.faultText()));
     QCOMPARE(package.blocks().size(), sample.blocks().size());
     QCOMPARE(*package.getDataPointer(2), sample.blockData(2));
 }
